The peripheral tables fuzz target empties a peripheral's tables only at the very end of an input, just before the peripheral is destroyed. An entry that outlives the emptying is therefore never met by a later lookup or row. Let an input ask, through a so far unused bit of its first byte, for the tables to be emptied between sections and then filled again on the same peripheral. Right after such an emptying the tables must hold nothing and old keys must find nothing. Inputs without that bit must replay as they do today.

The target applies sections to one Peripheral and runs Check after each of them. According to the comment at the top of the file, the configuration download and the removal come only after the sections. So the tables grow and shrink row by row, but they are never cleared as a whole while more rows are still to come.

That matters because of how PeripheralTables is built. Each table has its bucket lists and, beside them, an index by key that answers the lookups. RemoveAll destroys the filed objects, and it has to leave both structures clean. If it cleared the lists and left a key in an index, the next lookup of that key would return a pointer to a destroyed object.

With the present order of work such a leftover would probably go unnoticed. Once the removal has run, no section follows that could look up an old key or file a new object under it. What is missing is a way for an input to empty the tables and carry on with the same Peripheral.

The first question is how an input asks for this. Raising the modulus in data[at] % 13 to make room for a further section kind would give almost every table byte of 13 or more a new meaning, and saved inputs would then exercise other tables than before. I want to leave that mapping alone.

Byte 0 still has room. The client type is indexed by its low three bits, so bit 3 is free to switch the feature on. I call the resulting flag mayEmpty. An input with the bit clear takes the same path through the loop as today, apart from evaluating one false condition per section.

With the bit set, the table byte itself says when to empty: any value from 0xF0 up does so before the section's rows are applied. These are sixteen neighbouring values, so their remainders modulo 13 cover all thirteen section kinds. For example, 0xF0 is 240 and gives 6, 0xF7 is 247 and gives 0, and 0xFF is 255 and gives 8. A fuzzer can thus put any kind of section right after an emptying, while most table bytes still leave the rows in place.

Take an input whose first byte is 0x09. Its low three bits are 1, as they are for 0x01. Suppose its first section has table byte 0x00 and adds a trunk group, and its second has table byte 0xF8, which is 248 and gives 1, the trunk rows. Today the trunk rows are applied while the group is still there. With the change the group is destroyed first, and the trunk rows meet empty tables. The row interface expects a trunk row with an unknown group to be applied all the same, with group number -1, so this is a legitimate state to reach. If the first byte is 0x01 instead, both sections behave as they do now.

For the emptying itself I call RemoveAll on the tables, not RemoveAllObjects on the peripheral. The latter is meant for a peripheral that is about to leave the control block's table, and it also runs the out-of-service work of an active link. Going on with a peripheral after that would test a sequence that its contract does not promise. RemoveAll is documented as destroying every object of every table and says nothing about the peripheral ending.

The checks right after RemoveAll are the point of the feature. The keys have to be written down beforehand, because afterwards there is no object left to ask. TakeKeys copies plain values: IDs, peripheral numbers, dialer and port pairs, and station strings. It keeps no pointers, since these would dangle. EmptyTables then expects each of the saved keys to find nothing, which is what exposes a stale index entry.

Lookups alone are not enough, so EmptyTables also goes through the eleven bucket tables and wants a count of zero and a null head in each bucket. This covers the service levels and the trunk groups' table by number, whose keys I do not collect. It also asks for zero configured routes, zero configured services and no default route, since those answers could go wrong separately from the plain counts. Empty stations and peripheral numbers of -1 need no exception here: in Check they have to be skipped because they cannot be found, and here not being found is the expected result.

The control block needs care as well. It files the skill targets of the services, and the present comment says that its destruction takes them. If only the tables were emptied, the block would probably keep the targets of services that no longer exist, and a later row with the same ID would meet one of them. That is a different question from the one this feature asks. I therefore replace the block together with the rows, so that both sides start empty.

The order is the services first and the old block second, which matches the order at the end of an input. I also reset the old block before making the new one. Assigning directly from MakeBlock would leave two blocks alive for a moment, which the target has never done within one input. MakeBlock keeps the call to SetConfigTableLinkOffsets next to the construction, so the replacement block is prepared in the same way as the first.

Two comments stop being true and have to follow. The one in the service section says that the block and the peripheral must live until the loop is done, but now the block only has to last as long as the services filed in it. The one above the call to Check says that the peripheral keeps its rows from one section to the next, which now has an exception. The description of byte 0 at the top gains bit 3, because whoever writes a seed input reads it there.

As for tests, the target is the test, so useful seeds are what is left to think about. One should fill several tables and then send a section with a table byte of 0xF0 or more that adds the same keys again. Another should put such a byte in the first section, where there is nothing to empty and the key lists are empty. A third should be the first seed with bit 3 cleared, to pin down that the rows then stay. A saved input that already has bit 3 set and contains a table byte of 0xF0 or more will replay differently, and I accept that as the price of using a free bit.

@@ -3,7 +3,9 @@
 // model (with the GlobalObject a running process has), route rows built from the bytes, service (2) and
 // service level (32) sections, the QTF's route, service and reset data, then its configuration download of
 // those tables and its removal. Input: byte 0 bit 0 picks the peripheral's client type (0: 47, 1: 13, whose
-// trunks are numbered from their group; bits 1-2 pick 1, 5 or 54 instead, which add trunks on first sight),
+// trunks are numbered from their group; bits 1-2 pick 1, 5 or 54 instead, which add trunks on first sight;
+// bit 3 lets a section whose table byte is 0xF0 or more destroy every object of the tables before its own
+// rows are applied, and no table may hold or find anything right after that),
 // then sections back to back: one byte table (mod 13: 6, 4, 15, 3 for trunk numbers the QTF reports (32 bits
 // each), 25, route rows of 20 bytes {ID, service, 0, target, type}, route data records (228 bytes), reset
 // data records (8 bytes), 2, service data records (336 bytes), 32, trunk group data records (124 bytes),
@@ -177,6 +179,96 @@
     return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// The keys of the filed elements as plain values, so that they can still be looked up once the
+// elements themselves are destroyed.
+struct FiledKeys {
+    struct Port {
+        int32_t dialer;
+        int32_t number;
+    };
+    std::vector<int32_t> trunkGroups, trunks, trunkNumbers, monitors, routes, services, serviceNumbers;
+    std::vector<Port> ports;
+    std::vector<std::string> stations;
+};
+
+FiledKeys TakeKeys(PeripheralTables& tables) {
+    FiledKeys keys;
+    tables.ForEachTrunkGroup([&](TrunkGroupPerform& group) {
+        keys.trunkGroups.push_back(group.GetTrunkGroupID());
+        return true;
+    });
+    tables.ForEachTrunk([&](Trunk& trunk) {
+        keys.trunks.push_back(trunk.GetTrunkID());
+        keys.trunkNumbers.push_back(trunk.GetPeripheralNumber());
+        return true;
+    });
+    tables.ForEachMonitor([&](PeripheralMonitor& monitor) {
+        keys.monitors.push_back(monitor.GetPeripheralMonitorID());
+        return true;
+    });
+    tables.ForEachRoute([&](RoutePeriph& route) {
+        keys.routes.push_back(route.GetRouteID());
+        return true;
+    });
+    tables.ForEachService([&](ServicePerform& service) {
+        keys.services.push_back(service.GetSkillTargetID());
+        keys.serviceNumbers.push_back(service.GetPeripheralNumber());
+        return true;
+    });
+    WalkBuckets<DialerPortMap>(tables.DialerPortMapsByID(), [&](DialerPortMap& map) {
+        keys.ports.push_back({map.GetDialerID(), map.GetPortNumber()});
+        keys.stations.push_back(map.GetStation());
+        return true;
+    });
+    return keys;
+}
+
+// Destroys every object of the tables and checks that neither the buckets nor the lookups still
+// know one. The peripheral itself stays and can be filled again.
+void EmptyTables(Peripheral& peripheral) {
+    PeripheralTables& tables = peripheral.GetTables();
+    const FiledKeys keys = TakeKeys(tables);
+    tables.RemoveAll();
+    for (BucketTable* table :
+         {&tables.TrunkGroupsByNumber(), &tables.TrunkGroupsByID(), &tables.TrunksByNumber(),
+          &tables.TrunksByID(), &tables.Monitors(), &tables.Routes(), &tables.DialerPortMapsByID(),
+          &tables.DialerPortMapsByStation(), &tables.ServicesByNumber(), &tables.ServicesByID(),
+          &tables.ServiceLevels()}) {
+        if (table->GetCount() != 0) __builtin_trap();
+        for (int32_t b = 0; b < table->GetBucketCount(); ++b)
+            if (table->GetBucket(b).first != nullptr) __builtin_trap();
+    }
+    if (tables.GetNumConfiguredRoutes() != 0 || tables.GetNumConfiguredServices() != 0 ||
+        tables.FindDefaultRoute() != nullptr)
+        __builtin_trap();
+    // A key left behind in an index would give a pointer to a destroyed object here.
+    for (int32_t id : keys.trunkGroups)
+        if (tables.FindTrunkGroup(id) != nullptr) __builtin_trap();
+    for (int32_t id : keys.trunks)
+        if (tables.FindTrunk(id) != nullptr) __builtin_trap();
+    for (int32_t number : keys.trunkNumbers)
+        if (tables.FindTrunkByPeripheralNumber(number) != nullptr) __builtin_trap();
+    for (int32_t id : keys.monitors)
+        if (tables.FindMonitor(id) != nullptr) __builtin_trap();
+    for (int32_t id : keys.routes)
+        if (tables.FindRoute(id) != nullptr) __builtin_trap();
+    for (int32_t id : keys.services)
+        if (tables.FindService(id) != nullptr) __builtin_trap();
+    for (int32_t number : keys.serviceNumbers)
+        if (tables.FindServiceByPeripheralNumber(number) != nullptr) __builtin_trap();
+    for (const FiledKeys::Port& port : keys.ports)
+        if (tables.FindDialerPortMap(port.dialer, port.number) != nullptr) __builtin_trap();
+    for (const std::string& station : keys.stations)
+        if (tables.FindDialerPortMapByStation(station) != nullptr) __builtin_trap();
+}
+
+// A control block that is prepared before any service section files a skill target in it.
+std::unique_ptr<QVOCtrlBlock> MakeBlock() {
+    auto block = std::make_unique<QVOCtrlBlock>();
+    SetConfigTableLinkOffsets(*block);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,10 +285,8 @@
     (void)initialised;
     if (size < 1) return 0;
     // The control block that files the services' skill targets (its destruction takes them).
-    auto block = std::make_unique<QVOCtrlBlock>();
-    // Done on the fresh block before the loop, so that it is prepared when the first service
-    // section files a skill target in it.
-    SetConfigTableLinkOffsets(*block);
+    std::unique_ptr<QVOCtrlBlock> block = MakeBlock();
+    const bool mayEmpty = (data[0] & 8) != 0;
     // Indexed by the low three bits of byte 0. Each odd index gives 13, so bits 1 and 2 matter
     // only while bit 0 is clear: 6 picks 54, but 7 picks 13.
     static const int32_t kClientTypes[] = {47, 13, 1, 13, 5, 13, 54, 13};
@@ -205,6 +295,14 @@
     size_t at = 1;
     // Each section needs its five header bytes; a shorter tail is ignored.
     while (at + 5 <= size) {
+        // Sixteen neighbouring values, so each of the 13 section kinds can follow an emptying.
+        if (mayEmpty && data[at] >= 0xF0) {
+            EmptyTables(*peripheral);
+            // The old block may still file skill targets of the services just destroyed. It goes
+            // before the new one is made, so that there are never two.
+            block.reset();
+            block = MakeBlock();
+        }
         // The result is a case number below and not a configuration table number: a byte of 15
         // gives 2, which has no case of its own and reaches the default, the monitor rows.
         const uint8_t table = data[at] % 13;
@@ -304,7 +402,7 @@
                 Section<config_rows::ServiceConfigRecord>(
                     operation, rows, begin, end, [&](const config_rows::ServiceConfigRecord& r) {
                         // The block is passed along with the peripheral because a service is filed
-                        // in both, and both must therefore live until the loop is done.
+                        // in both, and both must therefore live until the service is gone.
                         handler.ConfigureServiceTable(*block, *peripheral, r);
                     });
                 break;
@@ -345,7 +443,8 @@
                 break;
         }
         // Checked after each section and not once at the end, so a trap points to the section that
-        // broke a table. The peripheral keeps its rows from one section to the next.
+        // broke a table. The peripheral keeps its rows from one section to the next, unless the
+        // next one empties the tables first.
         Check(*peripheral);
     }
     // Has to come before the removal, while the tables still hold the rows to download.
